The panel state tests do not check that the saved microphone, playback, recording and speaker levels are actually in use in a newly made panel, nor that levels changed while it runs are saved. Cover both, so a lost volume setting is noticed.

After it makes a panel from stored settings, the round-trip test asks that panel for its layout, 6100, and its alphabet tab, 3, and then moves on to layout 6101. It does not ask for the four levels at that point. As far as I know, the levels are only compared in the registry after SaveState. That comparison has a blind spot, because the test itself put those numbers there. A SaveState that left them untouched would give the same result as one that read and rewrote them.

The panel already offers what I need: GetMicVolume, GetPlaybackVolume, GetRecordingLevel and GetSpeakerVolume, each with a matching Store function, described as the levels the panel saves with its state. So I check the getters right after the alphabet tab, where the panel has just been made. For the other direction I prefer a separate test that starts without stored levels, changes all four and saves. Appending this to the round-trip test would mix it with values that are already in the registry, and a failure would be harder to read.

Take a stored microphone level of 20 that the panel fails to pick up, so that GetMicVolume gives 50. The layout and tab checks still pass today, whereas the new check expects 20 and fails. For saving, StoreMicVolume(21) followed by SaveState must leave 21 under "MicrophoneLevel". If SaveState wrote the level from creation instead, the new test would report it.

The four levels need different numbers, so that two swapped settings cannot pass. I use 21, 31, 41 and 61, which also differ from 50, the level a panel probably starts with when nothing is stored. They should lie well inside any range the levels have, so the test does not depend on limits. The message store has to be open before the panel is made, and I add mailbox 0 before that too, as in the neighbouring tests. Only test code changes.

@@ -777,6 +777,12 @@
     ASSERT_TRUE(MakePanel());
     EXPECT_EQ(m_panel->GetCurrentLayout(), 6100u);
     EXPECT_EQ(m_panel->GetAlphabetTab(), 3);
+    // Asked of the panel itself, because the stored levels would also read right below if SaveState
+    // left them untouched.
+    EXPECT_EQ(m_panel->GetMicVolume(), 20);
+    EXPECT_EQ(m_panel->GetPlaybackVolume(), 30);
+    EXPECT_EQ(m_panel->GetRecordingLevel(), 40);
+    EXPECT_EQ(m_panel->GetSpeakerVolume(), 60);
     // Changes to the in-call twin of the same size: the position stays, and only the layout number
     // could differ in the saved string.
     m_panel->SetLayout(6101, 0);
@@ -786,6 +792,24 @@
     EXPECT_EQ(PanelString("Window Position"), "40 50 6100") << "the in-call layout is a family";
     EXPECT_EQ(PanelString("RedialNumber"), "5551234");
     EXPECT_EQ(PanelString("RedialName"), "Bob");
+}
+
+// No levels are stored beforehand, so the numbers found afterwards can only come from the panel.
+// All four differ, so that two levels saved under each other's names are noticed.
+TEST_F(PanelState, LevelsChangedWhileThePanelRunsAreSaved)
+{
+    OpenStore();
+    AddMailbox(0);
+    ASSERT_TRUE(MakePanel());
+    m_panel->StoreMicVolume(21);
+    m_panel->StorePlaybackVolume(31);
+    m_panel->StoreRecordingLevel(41);
+    m_panel->StoreSpeakerVolume(61);
+    m_panel->SaveState();
+    EXPECT_EQ(PanelInt("MicrophoneLevel"), 21u);
+    EXPECT_EQ(PanelInt("PlaybackVolume"), 31u);
+    EXPECT_EQ(PanelInt("RecordingLevel"), 41u);
+    EXPECT_EQ(PanelInt("SpeakerVolume"), 61u);
 }
 
 TEST_F(PanelState, WindowPositionThatIsNotThreeNumbersOrLeftMinusOneCentres)
